When a macro playback stops partway, because a replayed command shows a message or changes the macro, keys pressed by its press-only steps stay down. The steps that would have released them never play, so a flash key can remain held with nobody touching it. The same goes for mouse buttons from the last mouse step.

A playback that stops early should let go of the keys and mouse buttons it still holds. A macro that plays through to its last step must still be able to leave a key down on purpose, as it can today.

`RunMacro` plays one step per turn of its loop. `PostStep` puts the step's events into `InputQueue`, `nextStep` advances, and `DrainInput(true)` dispatches what is waiting. The loop ends in three ways: there is no further step, `me.changed` is set because the macro was deleted or edited while it played, or `DrainInput` returns false because a message is on the line. After any of these, the function only restores `depth` and clears the running flag. Nothing looks at what the steps played so far have left pressed.

That matters because a step need not be a complete keystroke. A step with `kMacroPressOnly` posts only the value 1, and its counterpart with `kMacroReleaseOnly` posts the 0 later. If the loop stops between the two, the 0 is never posted. For most console keys this is probably harmless, since their handlers act on presses. A flash key is different: its release is presumably what ends the flash. A mouse step has the same weakness, because it carries the whole button byte and only a later mouse step can bring that byte back to 0.

Take a macro with three steps: 0x8303 (press only, flash event 0x0303), a key whose command shows a message, and 0x4303 (release only). At present the first step posts code 0x8303 with value 1, the second step brings up the message, and the loop breaks with `nextStep` at 2. No event with code 0x8303 and value 0 ever follows. With the change, the playback remembers 0x8303 after the first step, finds that step 2 still exists when the loop ends, and posts 0x8303 with value 0.

The playback has to record held keys as it goes. Reading them back from the step list at the end would look simpler, but when `me.changed` is set the list may be edited or gone, and that is one of the two cases I need to cover. So `RunMacro` owns a small `HeldInput` record, which `PostStep` updates with the same key code it posts. Any key step first drops its key from the record, and a press-only step then puts it back. A release-only step and a full press-and-release step therefore both leave the key out, and pressing the same key twice does not produce two releases. For the mouse, the last button byte is enough.

Releasing on every exit would be wrong. A macro may consist of a press-only step and nothing else, precisely to leave a key down, and that works today. What counts is whether the playback stopped before its end, so after the loop I ask whether a step remains at `nextStep`. This also handles a message raised by the very last step: with the single step 0x8303 and a message, `nextStep` is 1, no such step exists, and nothing extra is posted, just as now. To ask that question without posting anything, I move the step lookup out of `PostStep` into `MacroStepOffset`, which keeps the same bounds check and the same `kMacroStepsEnd` test.

A changed macro is the one case where the end cannot be determined, because the list that `nextStep` pointed into is no longer the one being played. I treat it as stopped early whichever step made the change. The consequence is that a macro whose last step deletes or edits the macro itself now releases its held keys, where before they stayed down. I prefer that to leaving a key held by a macro that may no longer exist.

The releases are posted and not dispatched inside `RunMacro`. This matches what already happens to a press-and-release step whose press shows a message: `DrainInput` returns at once and the release waits in the queue for whoever takes it next. Draining again here would run more commands while a message or a question is up. If the stopped playback is nested, an outer one that carries on picks the releases up in its own drain. They carry `kMacroReplayMark`, so they look like any other replayed event.

`held.keys` is a `std::vector` because a fixed array would need a limit and a rule for exceeding it. Each code appears in it at most once, so it stays small. I also assume that a button byte of 0 means no button is down, which is the natural reading of a state byte, but it should be checked against the mouse handling.

Tests should run the three-step macro and expect exactly one value 0 event for the flash key after the message, then the same macro without the message and expect no additional release. A lone press-only step should leave its key down, with or without a message. Further cases are a macro that edits itself while a key is held, a key already released before the stop, and a mouse step with a nonzero button byte followed by an interruption.

@@ -1,6 +1,9 @@
 // Macro playback: a macro's steps are posted one at a time and dispatched as if the
-// operator made them.
+// operator made them. A playback that stops before its last step releases what it still
+// holds down.
 #include "console/macro_playback.h"
+
+#include <vector>
 
 #include "core/events.h"
 #include "core/heap.h"
@@ -36,23 +39,48 @@
   return !MessageLineBusy();
 }
 
-// Posts the events of step `index` of the macro; false when there is no such step.
-bool PostStep(u16 number, u32 index) {
+// What the steps of one playback have pressed and not released yet.
+struct HeldInput {
+  std::vector<u16> keys;  // event codes with the replay mark, each once, oldest press first
+  u8 mouseButtons = 0;    // the buttons of the last mouse step
+};
+
+// Posts the releases of what is still held. They are left in the queue, as the release of a
+// step is whose press shows a message.
+void ReleaseHeldInput(const HeldInput& held) {
+  for (const u16 key : held.keys) PostEvent(InputQueue, key, 0);
+  if (held.mouseButtons != 0) {
+    PostEvent(InputQueue, kMacroReplayMark | kMouseButtonEvent, 0);
+  }
+}
+
+// Arena offset of step `index` of the macro; 0 when there is no such step.
+u32 MacroStepOffset(u16 number, u32 index) {
   const BlockHandle list = MacroStepList(number);
-  if (list == 0 || index >= MacroListSteps(list)) return false;
+  if (list == 0 || index >= MacroListSteps(list)) return 0;
   const u32 step = BlockAddress(list) + index * kMacroStepSize;
+  return Load16(step) == kMacroStepsEnd ? 0 : step;
+}
+
+// Posts the events of step `index` of the macro and keeps `held` up to date with them;
+// false when there is no such step.
+bool PostStep(u16 number, u32 index, HeldInput& held) {
+  const u32 step = MacroStepOffset(number, index);
+  if (step == 0) return false;
   const u16 code = Load16(step);
-  if (code == kMacroStepsEnd) return false;
   if (code == kMacroMouseStep) {
     PostEventSet(InputQueue, kMacroReplayMark | kMouseColumnEvent,
                  Load8(step + kMacroMouseColumnField));
     PostEventSet(InputQueue, kMacroReplayMark | kMouseRowEvent, Load8(step + kMacroMouseRowField));
-    PostEvent(InputQueue, kMacroReplayMark | kMouseButtonEvent,
-              Load8(step + kMacroMouseButtonsField));
+    held.mouseButtons = Load8(step + kMacroMouseButtonsField);
+    PostEvent(InputQueue, kMacroReplayMark | kMouseButtonEvent, held.mouseButtons);
     return true;
   }
   const u16 key = static_cast<u16>((code & 0x3fff) | kMacroReplayMark);
+  // Only a press-only step leaves its key down.
+  std::erase(held.keys, key);
   if (code & kMacroPressOnly) {
+    held.keys.push_back(key);
     PostEvent(InputQueue, key, 1);
   } else if (code & kMacroReleaseOnly) {
     PostEvent(InputQueue, key, 0);
@@ -75,12 +103,17 @@
 
   const u32 level = g_MacroPlayback.depth++;
   g_MacroPlayback.active[level] = MacroPlaybackRecord{number, 0, 0};
+  HeldInput held;
   for (;;) {
     MacroPlaybackRecord& me = g_MacroPlayback.active[level];
-    if (me.changed || !PostStep(number, me.nextStep)) break;
+    if (me.changed || !PostStep(number, me.nextStep, held)) break;
     ++me.nextStep;
     if (!DrainInput(true)) break;
   }
+  // A macro played to its end may leave a key down on purpose; one that stopped earlier, or
+  // that was changed meanwhile, may never reach the step that releases it.
+  const MacroPlaybackRecord& ended = g_MacroPlayback.active[level];
+  if (ended.changed || MacroStepOffset(number, ended.nextStep) != 0) ReleaseHeldInput(held);
   g_MacroPlayback.depth = level;
   ClearMacroRunning(number);
 }
